The truncation and hostile-record tests are meant to show that a refused load leaves the model as it was. Both load the bad bytes into a model without batches and then check that its count is 0. A loader that throws away everything the model held when it refuses a file would pass, although callers would lose batches they already had. These two tests should also load each bad input into a model that already holds batches, and fail unless the same batches remain, in the same order and with unchanged vertex and index data. The checks on an empty model should stay.

EveryTruncationIsRefusedAndLeavesModelAsItWas promises more than it checks. Its model is first loaded from bytes with a batch count of 0, and after each cut length the test expects a count of 0 again. HostileRecordsAreRefused has the same limit, because it makes a fresh Model for each case and also expects 0. For an empty model, "as it was" and "empty" are the same state, so neither test can tell a loader that restores the model from one that clears it.

The distinction matters because Model documents loading as appending: a file's batches are added to those the model already has, and after a refusal the model is as it was before the call. Undoing a failed load therefore means removing only what that load added. The mistake to guard against is a cleanup that starts at index 0 instead of at the old count, and a check on an empty model is blind to exactly that.

Take the truncation loop at length 0. With the present lines the count is 0 before the call, and a loader that wrongly removes every batch leaves it at 0, so both expectations pass. If the model holds two batches instead, the same faulty loader turns 2 into 0, and a comparison with the earlier state fails with "length 0" in its message. A correct loader leaves the two batches alone and passes.

Checking only that the count is still 2 would be an improvement, but a weak one. Suppose a load appends one batch, fails on the next, and then removes the first batch in the array instead of the last. The count goes from 2 to 3 and back to 2, yet the model has lost a batch and gained one from a refused file. Comparing the batch pointers in order catches this. I also compare the vertex and index bytes, because a batch could keep its address while its contents are damaged.

I put this in a small Snapshot struct, built from a Model before the loads and again after each one, with an operator== over the pointers and the collected bytes. Saving the model to a file and comparing the output is an alternative, but it would bring the writer into a test of the reader, and it would not notice a batch replaced by an equal copy. The struct copies the bytes into its own vector, so the earlier state does not depend on memory the model may free. A batch without indices contributes an empty range, so it needs no special case.

The empty-model expectations stay beside the new ones. They cover the ordinary first load and still catch a batch kept from a refused file. In the truncation test the second model is loaded from the full bytes once and reused for every length, and the hostile cases likewise share one model across the loop. After a correct refusal the state is unchanged, so reuse is sound, and a single snapshot taken before the loop serves every iteration. It also means that damage which builds up over several refusals would show.

The setup has to be pinned down as well. If the second model came out empty, its snapshot would be empty too, and the new comparison would be as blind as the old count. Each test therefore asserts that the load succeeds and that the snapshot holds 2 batches before it tries any bad input. The comparison goes through EXPECT_TRUE, since a dump of raw pointers and bytes would say little, while the length or the case's description in the message identifies the input that failed.

The comment at the top of the file says that refused input leaves the model without batches, which holds only for a model that began empty. I reword it to state the rule as it is meant and to say that the damaged bytes are tried on both kinds of model. The comment above the truncation loop speaks of one reused model, so it changes to the plural. Nothing outside the tests needs to change, because the loader's documented behaviour already satisfies the stricter checks.

@@ -2,8 +2,9 @@
  * Tests reading and writing model files, and adding attributes to a batch that was read. Bytes and
  * twoBatchFile build a small correct file in memory, put32 overwrites one field at a known offset,
  * and loadBytes passes the result through a temporary file to loadFromStream. Refused input is
- * expected to leave the model without batches. Load errors go to a shared log, which takeErrors
- * reads and empties so that one case does not show up in the next.
+ * expected to leave the model as it was; the cases with damaged bytes check that on an empty model
+ * and on one that already holds batches. Load errors go to a shared log, which takeErrors reads and
+ * empties so that one case does not show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     return text;
 }
 
+// The batches a model holds at one moment: their addresses, in order, and a copy of their vertex
+// and index bytes. Two of these are equal when nothing was added, removed, replaced or overwritten.
+struct Snapshot {
+    std::vector<const ModelBatch *> batches;
+    std::vector<unsigned char> bytes;
+    explicit Snapshot(const Model &model) {
+        for (unsigned i = 0; i < model.batches.getCount(); i++) {
+            const ModelBatch *b = model.batches[i];
+            batches.push_back(b);
+            bytes.insert(bytes.end(), b->vertices, b->vertices + b->nVertices * b->vertexSize);
+            bytes.insert(bytes.end(), b->indices, b->indices + b->nIndices * b->indexSize);
+        }
+    }
+    bool operator==(const Snapshot &o) const { return batches == o.batches && bytes == o.bytes; }
+};
+
 } // namespace
 
 TEST(ModelFile, ReadsBatchesWithAndWithoutIndicesOfBothSizes) {
@@ -210,13 +227,20 @@
     Bytes full = twoBatchFile();
     Model model;
     ASSERT_TRUE(loadBytes(model, Bytes().u32(0).u32(0).data));
+    // Only a model that has batches can show a failed load that removes more than it added.
+    Model held;
+    ASSERT_TRUE(loadBytes(held, full.data));
+    const Snapshot before(held);
+    ASSERT_EQ(before.batches.size(), 2u);
     // Runs over lengths 0 to 235, so the file ends at each possible place, between fields and
-    // inside them. The model is reused, and a batch kept from a failed load would show in the
+    // inside them. The models are reused, and a batch kept from a failed load would show in the
     // count.
     for (size_t len = 0; len < full.data.size(); len++) {
         std::vector<unsigned char> cut(full.data.begin(), full.data.begin() + len);
         EXPECT_FALSE(loadBytes(model, cut)) << "length " << len;
         EXPECT_EQ(model.batches.getCount(), 0u) << "length " << len;
+        EXPECT_FALSE(loadBytes(held, cut)) << "length " << len;
+        EXPECT_TRUE(Snapshot(held) == before) << "length " << len;
     }
 }
 
@@ -256,12 +280,19 @@
         {"16-bit index equal to the vertex count", [](Bytes &b) { b.data[INDEX0 + 4] = 3; }},
         {"32-bit index far beyond the vertex count", [](Bytes &b) { put32(b, INDEX1 + 8, 0x00010001); }},
     };
+    // Shared by all cases: a refusal must leave its two batches alone.
+    Model held;
+    ASSERT_TRUE(loadBytes(held, twoBatchFile().data));
+    const Snapshot before(held);
+    ASSERT_EQ(before.batches.size(), 2u);
     for (const Case &c : cases) {
         Bytes b = twoBatchFile();
         c.spoil(b);
         Model model;
         EXPECT_FALSE(loadBytes(model, b.data)) << c.what;
         EXPECT_EQ(model.batches.getCount(), 0u) << c.what;
+        EXPECT_FALSE(loadBytes(held, b.data)) << c.what;
+        EXPECT_TRUE(Snapshot(held) == before) << c.what;
     }
 }
 
